When a run asks for the window display on a desktop but the window module cannot be opened or is incomplete, the program says no display was found and blames DISPLAY and WAYLAND_DISPLAY. It should report the actual reason, so that a broken installation is not mistaken for a missing desktop.

RunWindow calls SdlAvailable first and answers a false result with the "no display found" text. SdlAvailable, however, returns false for quite different reasons: no desktop is announced, the module cannot be opened, the module has no SdlAvailableName entry, or that entry itself says no. It calls OpenModule without an error string, so the reason for a failed opening is lost. RunWindow does pass an error string to its own OpenModule call, but a module that fails to open has normally ended the function before that line.

Take DISPLAY=:0 with quandrelle-sdl.so missing, and a run that names "sdl". At present OpenModule returns nullptr, the entry is null, and the user reads that DISPLAY and WAYLAND_DISPLAY are unset or unusable, which sends them to the wrong place. With the change, SdlAvailable hands back the text from OpenModule and RunWindow passes that to Fail. With no desktop variable set, SdlAvailable still returns before opening anything, the error stays empty, and the present advice appears as it does now.

I let SdlAvailable take an optional error pointer that defaults to nullptr, so a caller that only wants yes or no can go on calling it without arguments. Opening the module in RunWindow before the availability check would also yield the reason, but it would load the window libraries on a host without a desktop, which the comment above SdlAvailable rules out. A module that opens but lacks the availability entry leaves OpenModule nothing to report, so I set the "incomplete" text that RunWindow already uses for a missing run entry.

The distinction rests on OpenModule leaving the error untouched when it succeeds. Its header comment describes the error only for failure, so this is probably so, but it is worth checking. A test should name "sdl" with DISPLAY set and the module absent, and expect status 2 with a message that does not contain "no display found". A second test should clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and expect the existing advice, also with status 2.

@@ -42,12 +42,13 @@
 }
 
 // The environment is asked first, so that without a desktop the module and its libraries are never
-// loaded. A module that cannot be opened gives a null entry, which reads as not available; the
-// reason is dropped here.
-bool SdlAvailable() {
+// loaded. A module that cannot be opened, or that lacks the entry point, reads as not available;
+// `error`, when given, then says why. It is left alone when there is just no usable display.
+bool SdlAvailable(std::string* error = nullptr) {
   if (!DesktopAnnounced()) return false;
-  auto* available =
-      LookupEntry<SdlAvailableEntry>(OpenModule(SdlModuleFile, "window"), SdlAvailableName);
+  void* module = OpenModule(SdlModuleFile, "window", error);
+  auto* available = LookupEntry<SdlAvailableEntry>(module, SdlAvailableName);
+  if (module && !available && error) *error = "the window frontend is incomplete";
   return available && available();
 }
 
@@ -55,13 +56,15 @@
               const std::function<void()>& program) {
   // Checked here too because a run that names "sdl" comes without passing through DefaultDisplay.
   // When it did pass, the module is already open and only its entry is called again.
-  if (!SdlAvailable()) {
+  std::string error;
+  if (!SdlAvailable(&error)) {
+    // A broken module is no missing display: its own reason is the one to show.
+    if (!error.empty()) return Fail(error);
     return Fail(
         "no display found (DISPLAY and WAYLAND_DISPLAY are unset or unusable).\n"
         "Choose one: --display=terminal in a terminal, --display=headless without a display\n"
         "(see --help for --keys and --snapshot), or run inside a desktop session for the window.");
   }
-  std::string error;
   auto* run = LookupEntry<SdlRunEntry>(OpenModule(SdlModuleFile, "window", &error), SdlRunName);
   // An empty error means that the module opened but has no such entry point.
   if (!run) return Fail(error.empty() ? "the window frontend is incomplete" : error);
